The file tests mostly follow the common path through each class and leave several promises of the class-library headers unchecked. Examples are denied readers, failed writes, clearing the read-only attribute, a zero modification time, appending to a text file, growing an attached memory buffer, find results in a subfolder and negative time spans. A regression there would go unnoticed, although ported programs may depend on these details. Please extend the tests to cover these behaviours on disk files, text files, memory files, searches and times. The existing checks must stay as they are.

I start from what the headers promise for these classes and compare that with what the tests pin. The existing cases are sound, but they mostly follow the ordinary route: open, write, seek, read, close. The promises that differ from plain POSIX or standard C++ behaviour are the ones a rewrite of the platform layer could break without anyone noticing, so those are the ones I want to cover. The work is in tests only, and every expectation has to hold for the program as it stands.

The share table is the clearest gap. Its rows combine shareDenyWrite, shareExclusive, shareCompat and shareDenyNone, but no row uses shareDenyRead, although File.h says that this flag denies other readers. Its value is 0x0030, which overlaps the bits of shareExclusive (0x0010) and shareDenyWrite (0x0020), so a decoder that tests single bits instead of the whole field would confuse the three. Three rows settle it: a writer that denies readers refuses a reader, the same writer accepts a second writer, and an existing reader refuses a newcomer that denies readers.

As an example, take modeWrite | shareDenyRead followed by modeWrite | shareDenyNone. Today nothing asks for that pair, so a layer that treats shareDenyRead as exclusive would still pass. With the new row, secondOpens is true and such a layer fails. I place the rows before the final one, because the comment above the table describes "the last row", and that description has to remain true.

For open failures, the present checks always pass a CFileException to Open. The argument defaults to null, and a caller that leaves it out should get FALSE and no exception. I add that call next to the badPath check, together with an attempt to open a folder, which files.h allows only with FILE_FLAG_BACKUP_SEMANTICS. I do not assert a cause for the folder, because the header names none. The same CFile object is then opened on a real file, which shows that the failed attempts leave nothing behind.

Disk files get a case of their own for a handle opened with modeRead. File.h says that failures throw CFileException, so a Write on that handle must throw, and the bytes on disk must still be "abc". The same case extends a file with SetLength. Starting from three bytes, SetLength(6) and a one-byte write at the end must give seven bytes with three zeros in the middle. I compare against a std::string built with an explicit length, since a plain literal would end at the first zero.

Renaming is tested only with a source that exists. I add a missing source, expect the CFileException and check with access that no target appears. I leave the cause out here and check only the type, because the header promises the throw without spelling out the cause for this call.

SetStatus has two documented details that deserve a direct check. It sets the read-only attribute, and CTime.h says that a zero time means that no time was given. The new case sets the year 2001 together with readOnly and looks at the result through stat, so it does not rely on GetStatus to confirm what SetStatus did. It then clears the attribute and passes a default CTime, after which the time must still be 2001 and the owner must have write permission again. That the read-only attribute maps to the owner's write bit is an inference on my side, but it is probably the only sensible mapping on Linux. I avoid trying to open the read-only file for writing, because a test run as root would succeed there.

The text-file case stops after "line 2\n", so the last line, which has no newline on disk, is never read through the fixed buffer. With eight bytes of room, "无换行" has to come out as "无换" and then "行", and the next call has to return null. These pieces follow from the rule that the cut falls on a whole character: two characters take six bytes, and a third would need nine plus the terminator.

The same place lets me check Seek in the middle of a line. StdioFile.h keeps the undelivered rest of a line in m_pending, so a Seek has to discard it. After reading "第一" and going back to the beginning, ReadString must give "第一行". If the rest survived, the caller would probably get "行" first. At present SeekToBegin runs only after the CString form has reached the end of the file, when nothing is pending, so that mistake would go undetected.

Appending to a text file is a common idiom with modeCreate | modeNoTruncate and SeekToEnd, and it combines three things that are otherwise tested apart. I write three entries through three separate opens and compare the raw bytes after each one. The expected bytes come from kes::Utf8ToGbk plus CR LF, as in the neighbouring text case, so the encoding is not repeated by hand. Reading the lines back then closes the loop.

CMemFile has two kinds of attached buffer, and only the fixed kind is exercised. With a growth step, MemFile.h says that the file starts empty and the buffer grows with realloc, so a four-byte buffer filled with 0xEE must report length 0 and then accept ten bytes. The original pointer may be stale after that, so the test frees only what Detach returns. Afterwards I attach a stack array to the same object and detach it again before the object dies, so the test does not depend on who would free it. A second case covers a short read, a read beyond the end and a SetLength that shortens the file before further writing.

For CFileFind I use a subfolder on drive X: and the pattern "R?.LOG". It must list r1.log, r2.log and r3.log in that order and leave out r10.log, because ? stands for one character. I use a vector rather than a set, since files.h promises name order and a set would hide a wrong one, hence the extra <vector> include. Each GetFilePath result is opened through CFile, because a caller needs a found path to be usable. Both forms of GetLastWriteTime are compared with the time given to SetStatus.

The time classes can be checked exactly from their definitions. A span of -90 seconds must give GetMinutes() -1 and GetSeconds() -30, because the division truncates toward zero. Today the spans checked are positive, so a floor division giving -2 and 30 would pass. For absolute moments I use FormatGmt on 1000000000, which is 2001-09-09 01:46:40 in UTC, so the result does not depend on the machine's time zone. The FILETIME conversion is checked with the same number.

I considered spreading these checks over the existing cases, but most of them need their own files and states, and a failure is easier to place in a case with its own name. So only the checks that continue an existing situation go inside present tests, namely the open failures, the share rows, the rename and the end of the text file. Where a header leaves a detail open, such as the cause for a folder or the position after SetLength, the tests do not assert it.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/mfc/mfc.h"
 #include "platform/mfc/tests/MfcThrow.h"
@@ -90,6 +91,34 @@
   f.Close();
 }
 
+TEST_F(FileFixture, ReadOnlyHandleRefusesWritesAndSetLengthExtends) {
+  const std::string path = P("ro.bin");
+  WriteAll(path, "abc");
+  CFile f;
+  ASSERT_TRUE(f.Open(path.c_str(), CFile::modeRead));
+  EXPECT_MFC_THROW(f.Write("z", 1), CFileException);
+  // The refused write must not spoil the handle for reading.
+  f.SeekToBegin();
+  char buf[8] = {};
+  EXPECT_EQ(f.Read(buf, sizeof buf), 3u);
+  EXPECT_STREQ(buf, "abc");
+  // Seeking past the end is allowed. It finds no data there and does not change the length.
+  EXPECT_EQ(f.Seek(20, CFile::begin), 20);
+  EXPECT_EQ(f.Read(buf, sizeof buf), 0u);
+  EXPECT_EQ(f.GetLength(), 3u);
+  f.Close();
+  EXPECT_EQ(ReadAll(path), "abc");
+
+  ASSERT_TRUE(f.Open(path.c_str(), CFile::modeReadWrite));
+  f.SetLength(6);
+  EXPECT_EQ(f.GetLength(), 6u);
+  EXPECT_EQ(f.SeekToEnd(), 6u);
+  f.Write("!", 1);
+  f.Close();
+  // The length is given because the literal holds zero bytes, which would otherwise end it.
+  EXPECT_EQ(ReadAll(path), std::string("abc\0\0\0!", 7));
+}
+
 TEST_F(FileFixture, OpenFailuresReportTheCause) {
   CFile f;
   CFileException e;
@@ -101,6 +130,16 @@
   // fileNotFound.
   EXPECT_FALSE(f.Open(P("no/such/dir/x.txt").c_str(), CFile::modeCreate | CFile::modeWrite, &e));
   EXPECT_EQ(e.m_cause, CFileException::badPath);
+  // The exception argument is optional: without it the result alone tells of the failure, and
+  // nothing is thrown.
+  EXPECT_FALSE(f.Open(P("missing.txt").c_str(), CFile::modeRead));
+  EXPECT_FALSE(f.Open(dir_.c_str(), CFile::modeRead)) << "a folder does not open as a file";
+  EXPECT_EQ(f.m_hFile, CFile::hFileNull);
+  // The object is still good for a file that exists.
+  WriteAll(P("late.txt"), "x");
+  ASSERT_TRUE(f.Open(P("late.txt").c_str(), CFile::modeRead));
+  EXPECT_EQ(f.GetLength(), 1u);
+  f.Close();
   try {
     // A constructor has no result to return, so the failure arrives as a thrown exception object,
     // which the handler must release with Delete.
@@ -129,6 +168,10 @@
       {CFile::modeRead, CFile::modeRead | CFile::shareDenyNone, false},  // shareCompat is exclusive
       {CFile::modeReadWrite | CFile::shareDenyNone, CFile::modeWrite | CFile::shareDenyNone, true},
       {CFile::modeRead | CFile::shareDenyNone, CFile::modeWrite | CFile::shareDenyWrite, true},
+      // shareDenyRead keeps readers out but lets another writer in, on either side of the pair.
+      {CFile::modeWrite | CFile::shareDenyRead, CFile::modeRead | CFile::shareDenyNone, false},
+      {CFile::modeWrite | CFile::shareDenyRead, CFile::modeWrite | CFile::shareDenyNone, true},
+      {CFile::modeRead | CFile::shareDenyNone, CFile::modeWrite | CFile::shareDenyRead, false},
       {CFile::modeWrite | CFile::shareDenyNone, CFile::modeRead | CFile::shareDenyWrite, false},
   };
   for (const Case& c : cases) {
@@ -163,6 +206,9 @@
   }
   EXPECT_EQ(ReadAll(P("one.txt")), "1");
   EXPECT_EQ(ReadAll(P("two.txt")), "2");
+  // A missing source throws as well, and no target comes into being.
+  EXPECT_MFC_THROW(CFile::Rename(P("missing.txt").c_str(), P("new.txt").c_str()), CFileException);
+  EXPECT_NE(access(P("new.txt").c_str(), F_OK), 0);
   CFile::Rename(P("one.txt").c_str(), P("three.txt").c_str());
   EXPECT_EQ(ReadAll(P("three.txt")), "1");
   CFile::Remove(P("three.txt").c_str());
@@ -210,6 +256,37 @@
   EXPECT_EQ(st.m_mtime.GetSecond(), 6);
 }
 
+TEST_F(FileFixture, SetStatusChangesReadOnlyAndSkipsAZeroTime) {
+  const std::string path = P("status.txt");
+  WriteAll(path, "12345");
+  CFileStatus st;
+  ASSERT_TRUE(CFile::GetStatus(path.c_str(), st));
+  EXPECT_EQ(st.m_attribute & CFile::readOnly, 0);
+
+  const CTime stamp(2001, 2, 3, 4, 5, 6);
+  st.m_mtime = stamp;
+  st.m_attribute = static_cast<BYTE>(st.m_attribute | CFile::readOnly);
+  CFile::SetStatus(path.c_str(), st);
+  // stat looks at the file directly, so SetStatus is not checked through its own counterpart. The
+  // permission bits are read rather than tried out, since root may write to any file.
+  struct stat disk;
+  ASSERT_EQ(stat(path.c_str(), &disk), 0);
+  EXPECT_EQ(disk.st_mode & S_IWUSR, 0u);
+  EXPECT_EQ(disk.st_mtime, stamp.GetTime());
+  EXPECT_EQ(disk.st_size, 5);
+
+  // A zero time means that none was given, so the attribute changes and the time of 2001 stays.
+  st.m_mtime = CTime();
+  st.m_attribute = static_cast<BYTE>(st.m_attribute & ~CFile::readOnly);
+  CFile::SetStatus(path.c_str(), st);
+  ASSERT_EQ(stat(path.c_str(), &disk), 0);
+  EXPECT_NE(disk.st_mode & S_IWUSR, 0u);
+  EXPECT_EQ(disk.st_mtime, stamp.GetTime());
+  EXPECT_EQ(ReadAll(path), "12345");
+
+  EXPECT_MFC_THROW(CFile::SetStatus(P("missing.txt").c_str(), st), CFileException);
+}
+
 TEST_F(FileFixture, StdioTextModeWritesCrLfAndGbk) {
   {
     // The inner block ends the life of f and so closes the file, which puts the buffered text on
@@ -249,6 +326,21 @@
   EXPECT_STREQ(small, "行\n") << "the rest of the line, newline kept";
   ASSERT_NE(f.ReadString(small, sizeof small), nullptr);
   EXPECT_STREQ(small, "line 2\n");
+  // The last line has no newline on disk, so its pieces come without one, and then the file ends.
+  ASSERT_NE(f.ReadString(small, sizeof small), nullptr);
+  EXPECT_STREQ(small, "无换");
+  ASSERT_NE(f.ReadString(small, sizeof small), nullptr);
+  EXPECT_STREQ(small, "行");
+  EXPECT_EQ(f.ReadString(small, sizeof small), nullptr);
+
+  // Seeking in the middle of a line drops the part not yet handed out, so the next read starts
+  // with the whole first line and not with its rest.
+  f.SeekToBegin();
+  ASSERT_NE(f.ReadString(small, sizeof small), nullptr);
+  EXPECT_STREQ(small, "第一");
+  f.SeekToBegin();
+  ASSERT_TRUE(f.ReadString(line));
+  EXPECT_STREQ(line, "第一行");
 }
 
 TEST_F(FileFixture, StdioReadsUtf8FilesAndBinaryModeIsRaw) {
@@ -289,6 +381,33 @@
   // be cut off before comparing.
   got.resize(n);
   EXPECT_EQ(got, big + "\nend\r");
+}
+
+// The usual way to keep a log: open without truncating, go to the end, write one line, close.
+TEST_F(FileFixture, StdioAppendsLinesAcrossOpens) {
+  const std::string path = P("log.txt");
+  const char* const entries[] = {"开始", "step 1", "结束"};
+  std::string expected;
+  for (const char* entry : entries) {
+    CStdioFile f;
+    // The first round creates the file, and the later ones must keep what it holds.
+    ASSERT_TRUE(f.Open(path.c_str(),
+                       CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite | CFile::typeText));
+    // Positions count bytes on disk: two for each GBK character and two for each CR LF.
+    EXPECT_EQ(f.SeekToEnd(), expected.size());
+    f.WriteString((std::string(entry) + "\n").c_str());
+    f.Close();
+    expected += kes::Utf8ToGbk(entry) + "\r\n";
+    EXPECT_EQ(ReadAll(path), expected);
+  }
+
+  CStdioFile f(path.c_str(), CFile::modeRead);
+  CString line;
+  for (const char* entry : entries) {
+    ASSERT_TRUE(f.ReadString(line));
+    EXPECT_STREQ(line, entry);
+  }
+  EXPECT_FALSE(f.ReadString(line));
 }
 
 TEST(MemFileTest, GrowsAttachesAndDetaches) {
@@ -325,6 +444,59 @@
   EXPECT_MFC_THROW(a.Seek(-1, CFile::begin), CFileException);
 }
 
+TEST(MemFileTest, AttachedBufferIsRoomWhenItMayGrowAndContentWhenNot) {
+  BYTE* room = static_cast<BYTE*>(std::malloc(4));
+  ASSERT_NE(room, nullptr);
+  std::memset(room, 0xEE, 4);
+  // With a growth step the four bytes are spare room, so the file starts empty.
+  CMemFile m(room, 4, 8);
+  EXPECT_EQ(m.GetLength(), 0u);
+  m.Write("0123456789", 10);
+  EXPECT_EQ(m.GetLength(), 10u);
+  // Growing may have moved the buffer, so room is not used again; Detach gives the valid address.
+  BYTE* p = m.Detach();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::memcmp(p, "0123456789", 10), 0);
+  std::free(p);
+
+  // The emptied object takes another buffer. Without a growth step its bytes are the file.
+  BYTE fixed[4] = {1, 2, 3, 4};
+  m.Attach(fixed, sizeof fixed);
+  EXPECT_EQ(m.GetLength(), 4u);
+  m.SeekToBegin();
+  BYTE got[8] = {};
+  EXPECT_EQ(m.Read(got, sizeof got), 4u);
+  EXPECT_EQ(std::memcmp(got, fixed, sizeof fixed), 0);
+  EXPECT_MFC_THROW(m.Write("x", 1), CMemoryException);
+  EXPECT_EQ(m.GetLength(), 4u) << "a refused write does not lengthen the file";
+  // The array lives on the stack, so it is taken back before m goes away.
+  EXPECT_EQ(m.Detach(), &fixed[0]);
+  EXPECT_EQ(m.GetLength(), 0u);
+}
+
+TEST(MemFileTest, ReadsStopAtTheEndAndSetLengthShortens) {
+  CMemFile m;
+  m.Write("0123456789", 10);
+  EXPECT_EQ(m.Seek(-4, CFile::end), 6);
+  char buf[16] = {};
+  EXPECT_EQ(m.Read(buf, sizeof buf), 4u);
+  EXPECT_STREQ(buf, "6789");
+  EXPECT_EQ(m.Read(buf, sizeof buf), 0u);
+  // Beyond the end there is nothing to read, and the seek alone does not extend the file.
+  EXPECT_EQ(m.Seek(50, CFile::begin), 50);
+  EXPECT_EQ(m.Read(buf, sizeof buf), 0u);
+  EXPECT_EQ(m.GetLength(), 10u);
+
+  m.SetLength(5);
+  EXPECT_EQ(m.GetLength(), 5u);
+  EXPECT_EQ(m.SeekToEnd(), 5u);
+  m.Write("x", 1);
+  m.SeekToBegin();
+  std::string text(16, '\0');
+  text.resize(m.Read(&text[0], 16));
+  EXPECT_EQ(text, "01234x");
+}
+
 // A task of many small records written into memory: the buffer grows by a share of itself, so
 // the copies stay a few times the file, not one per step (8 MB in 1 KB steps took minutes).
 TEST(MemFileTest, WritingRecordByRecordStaysLinear) {
@@ -388,6 +560,44 @@
   EXPECT_EQ(files, 3);
   EXPECT_EQ(dots, 2);
   EXPECT_FALSE(ff.FindFile("X:\\*.none"));
+}
+
+TEST_F(FileFixture, FileFindListsInOrderWithUsablePathsAndTimes) {
+  ASSERT_EQ(mkdir(P("sub").c_str(), 0755), 0);
+  // Written out of order, so a listing in creation order would show.
+  WriteAll(P("sub/r3.log"), "333");
+  WriteAll(P("sub/r1.log"), "1");
+  WriteAll(P("sub/r10.log"), "ten");
+  WriteAll(P("sub/r2.log"), "22");
+  CFileFind ff;
+  std::vector<std::string> names;
+  BOOL more = ff.FindFile("X:\\sub\\R?.LOG");
+  ASSERT_TRUE(more);
+  while (more) {
+    more = ff.FindNextFile();
+    names.push_back(ff.GetFileName().GetString());
+    EXPECT_STREQ(ff.GetFilePath(), ("X:\\sub\\" + names.back()).c_str());
+    // A found path can be handed to CFile as it is.
+    CFile f;
+    ASSERT_TRUE(f.Open(ff.GetFilePath(), CFile::modeRead));
+    EXPECT_EQ(f.GetLength(), ff.GetLength());
+  }
+  // The ? stands for one character, which leaves r10.log out.
+  EXPECT_EQ(names, (std::vector<std::string>{"r1.log", "r2.log", "r3.log"}));
+  ff.Close();
+
+  CFileStatus st;
+  ASSERT_TRUE(CFile::GetStatus("X:\\sub\\r2.log", st));
+  st.m_mtime = CTime(2001, 2, 3, 4, 5, 6);
+  CFile::SetStatus("X:\\sub\\r2.log", st);
+  ASSERT_TRUE(ff.FindFile("X:\\sub\\r2.log"));
+  EXPECT_FALSE(ff.FindNextFile()) << "the only match is also the last";
+  CTime written;
+  ASSERT_TRUE(ff.GetLastWriteTime(written));
+  EXPECT_EQ(written, st.m_mtime);
+  FILETIME ft;
+  ASSERT_TRUE(ff.GetLastWriteTime(&ft));
+  EXPECT_EQ(CTime(ft), st.m_mtime);
 }
 
 TEST(TimeTest, FieldsFormatAndSpans) {
@@ -422,4 +632,45 @@
   EXPECT_LT(t, later);
 }
 
+TEST(TimeTest, SpansSplitTowardZeroAndCarry) {
+  // Division truncates toward zero, so the parts of a negative span are negative too: not minute
+  // -2 with 30 seconds, but minute -1 with -30.
+  const CTimeSpan back(-90);
+  EXPECT_EQ(back.GetDays(), 0);
+  EXPECT_EQ(back.GetMinutes(), -1);
+  EXPECT_EQ(back.GetSeconds(), -30);
+  EXPECT_EQ(back.GetTotalSeconds(), -90);
+  EXPECT_LT(back, CTimeSpan());
+  // The parts are not range-checked, they add up.
+  EXPECT_EQ(CTimeSpan(0, 0, 90, 0), CTimeSpan(0, 1, 30, 0));
+
+  CTimeSpan sum(0, 23, 59, 59);
+  sum += CTimeSpan(1);
+  EXPECT_EQ(sum.GetDays(), 1);
+  EXPECT_EQ(sum.GetHours(), 0);
+  EXPECT_EQ(sum.GetTotalHours(), 24);
+  EXPECT_EQ(sum.GetTotalMinutes(), 1440);
+  sum -= CTimeSpan(1, 0, 0, 1);
+  EXPECT_EQ(sum.GetTotalSeconds(), -1);
+  EXPECT_STREQ(CTimeSpan(0, 7, 0, 0).Format("%H%%"), "07%");
+}
+
+TEST(TimeTest, MomentsInUtcAndFromFileTime) {
+  // UTC output does not depend on the time zone of the machine, so fixed texts can be expected.
+  EXPECT_STREQ(CTime().FormatGmt("%Y-%m-%d %H:%M:%S"), "1970-01-01 00:00:00");
+  const CTime t(1000000000);
+  EXPECT_STREQ(t.FormatGmt("%Y-%m-%d %H:%M:%S"), "2001-09-09 01:46:40");
+  EXPECT_EQ(CTime(kes::UnixToFileTime(1000000000, 0)), t);
+
+  CTime moved = t;
+  moved += CTimeSpan(1, 0, 0, 0);
+  moved -= CTimeSpan(60);
+  EXPECT_EQ((moved - t).GetTotalSeconds(), 86340);
+  EXPECT_STREQ(moved.FormatGmt("%d %H:%M:%S"), "10 01:45:40");
+
+  // The week wraps from Saturday, 7, to Sunday, 1.
+  EXPECT_EQ(CTime(2024, 3, 2, 12, 0, 0).GetDayOfWeek(), 7);
+  EXPECT_EQ(CTime(2024, 3, 3, 12, 0, 0).GetDayOfWeek(), 1);
+}
+
 }  // namespace
